The tests for the decimated sample levels check filtered values, and the choice and blending of levels, on mono samples and compare only the left channel. For stereo samples, the halving test checks the channel count but not what the right channel contains. A build or read that got the right channel wrong could pass those checks. We want them to cover the right channel as well, with the same tolerances as the left. We also want it pinned down that a mono sample reads identically on both sides and matches the left of an equivalent stereo sample.

The value checks in these tests are all one-sided. The helper `middleOf` calls `getSample (0, ...)`, so it can only report the left channel of a level. The DC and straight-line test builds both of its samples with `make (1, ...)`, the tone test does the same with 20000 frames, and the test for level choice and blending reads a mono noise sample and compares only `frame.left`.

The one stereo build in the affected places is in the test of level lengths. There the check on the channels is `getNumChannels()` being 2, which says that the right channel exists but nothing about its content. A build that allocated two channels and left the second one silent, or copied the left into it, would satisfy that line.

That matters because decimation has to run separately for each channel of each level. Mistakes such as a wrong channel index or a source pointer that is not switched are easy to make in that kind of loop, and they are plainly audible: a stereo drum would lose its width or one side when played fast. I want the numeric checks that already exist to catch this, rather than a looser new check next to them.

The test support code helps here. `testSamples::make` fills the right channel with the negative of the left, precisely so that the two can be told apart. Decimation and interpolation are linear, so whatever a test expects on the left must appear with the opposite sign on the right. I therefore need no second signal and no second set of expected values, only a sign per channel. I put that in a small helper, `signOf`, which returns 1 for channel 0 and -1 otherwise, and I give `middleOf` a channel argument.

I considered a default of 0 for that new argument, which would let the old calls stand. I decide against it, because a forgotten channel is exactly the gap being closed. Both calls to the helper are in the DC and straight-line test, which I am changing anyway, so a required argument costs nothing.

Take the straight line at level 1 as an example. The region is 1048576 frames long, so level 1 has 524288 frames and its middle frame is 262144. That frame stands for source frame 1000 + 524288 = 525288, where the line has the value of about 0.50095. Today only the left is compared with that number. With the new loop over channels, the right must also be within 1e-5 of -0.50095. A silent right channel would miss by half of full scale, and a copy of the left would miss by about 1.0.

The tone test gains in the same way. At 0.05 cycles per frame and l = 107, the source frame is 214, which is 10.7 cycles, so the left is expected near -0.951 and the right near 0.951, both within 1e-3. For the tones at 0.3 and 0.4 the gain is 0, so the sign makes no difference and the right channel simply has to be as quiet as the left. That is still worth checking, because it shows that the stop band holds on the right as well.

In the test of level lengths I compare the two channels frame by frame on every level. This covers something the DC, line and tone checks avoid on purpose: they stay away from the region's ends, whereas these short regions of 2, 1000 and 4097 frames are mostly or entirely edge at the deeper levels. I do not need to know the exact edge values for this, because the negation must hold whatever the filter does with the silence beyond the ends. I also turn the channel count check into an `ASSERT_EQ`, since reading channel 1 of a buffer that has only one channel would be invalid.

The test of level choice needs a little more care. I keep its mono sample and add a stereo one, then run the same table over both and check `frame.right` with the same blend formula as `frame.left`. At speed 1.9, for instance, the weight is 0.5, so each side must lie halfway between its own values on level 0 and level 1. I do not assert there that the right is the negative of the left, because the noise comes from a running random generator and `make` could call it once per frame or once per channel. Comparing `read` with `readLevel` on each side is correct in either case.

Moving the DC, line and tone checks to stereo means they no longer run on a mono build. I do not want to lose that, and running each of them twice would add a level of nesting to tests that are already loops inside loops. Instead, a new test builds the same ramp once as mono and once as stereo and requires every frame of all twelve levels of the mono build to match the stereo left within 1e-6. If the mono levels equal the stereo left and the stereo left is checked against the filter's expected values, then mono decimation is still held to those values.

The same new test settles what a mono read returns. `read` returns a `StereoFrame`, and for a mono sample the sensible meaning is the same value on both sides. None of the places I am changing states this. I am relying on the reader taking one pointer for both sides, or copying the result, which is probably how it works. Either way the two values are bitwise equal, so `EXPECT_EQ` is the right comparison.

For the reads I use speeds 0.5, 1.9, 3.8 and 16. The first stays on the region itself, the next two fall in the blend ranges below 2 and 4, and 16 uses level 4. All three positions are far from the ends of the region, and the ramp there lies between about 0.2 and 0.46. That lets me require the mono value to be above 0.1, so the comparisons cannot pass merely because both reads returned silence.

The tolerance between the mono and stereo reads is 1e-5 rather than equality. Both probably go through the same loop, but a test should not fail if one path were to sum its taps in a different order. The error I am looking for is a missing or swapped channel, which is larger by several orders of magnitude.

The extra cost is moderate. The long region of 1048576 frames is now built with two channels for both the constant and the line, and there are three more noise and ramp builds of at most 100000 frames. No new header is required, since everything comes from the includes already in use. The existing tolerances, tables and frame ranges keep their values, so the left channel is held to exactly what it is held to today.

@@ -20,9 +20,16 @@
 
 /** Level L's frame l stands for region frame l · 2^L; a level's middle frame is far enough from
     both ends that no edge reaches it on a long enough region. */
-float middleOf (const HighQualitySample& cache, int level)
-{
-    return cache.levels[(size_t) level - 1].getSample (0, cache.levelLength (level) / 2);
+float middleOf (const HighQualitySample& cache, int level, int channel)
+{
+    return cache.levels[(size_t) level - 1].getSample (channel, cache.levelLength (level) / 2);
+}
+
+/** testSamples::make negates the right channel, so what a test expects on the left must appear
+    on the right times this. */
+float signOf (int channel)
+{
+    return channel == 0 ? 1.0f : -1.0f;
 }
 
 constexpr int longRegion = 1 << 20;
@@ -48,7 +55,13 @@
         for (int level = 1; level <= HighQualitySample::numLevels; ++level)
         {
             EXPECT_EQ (cache->levelLength (level), c.lengths[level - 1]) << c.regionLength << " level " << level;
-            EXPECT_EQ (cache->levels[(size_t) level - 1].getNumChannels(), 2);
+
+            // The right channel is halved like the left, edges included.
+            const auto& frames = cache->levels[(size_t) level - 1];
+            ASSERT_EQ (frames.getNumChannels(), 2);
+            for (int l = 0; l < cache->levelLength (level); ++l)
+                ASSERT_NEAR (frames.getSample (1, l), -frames.getSample (0, l), 1e-6)
+                    << c.regionLength << " level " << level << " at " << l;
         }
     }
 }
@@ -58,19 +71,24 @@
     // A symmetric filter of DC gain 1 passes a straight line unchanged, so every level's frame l
     // must hold the region's frame start + l · 2^L exactly where the line has it.
     const int start = 1000;
-    const auto dc = buildAll (make (1, start + longRegion, [] (int) { return 0.7f; }), { start, start + longRegion });
-    const auto line = buildAll (make (1, start + longRegion, [] (int f) { return (float) f / longRegion; }),
+    const auto dc = buildAll (make (2, start + longRegion, [] (int) { return 0.7f; }), { start, start + longRegion });
+    const auto line = buildAll (make (2, start + longRegion, [] (int f) { return (float) f / longRegion; }),
                                 { start, start + longRegion });
     ASSERT_NE (dc, nullptr);
     ASSERT_NE (line, nullptr);
 
     for (int level = 1; level <= HighQualitySample::numLevels; ++level)
     {
-        EXPECT_NEAR (middleOf (*dc, level), 0.7, 1e-5) << level;
-
         const int frame = line->levelLength (level) / 2;
         const double source = (double) (start + ((juce::int64) frame << level)) / longRegion;
-        EXPECT_NEAR (middleOf (*line, level), source, 1e-5) << level;
+
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_NEAR (middleOf (*dc, level, channel), signOf (channel) * 0.7, 1e-5)
+                << level << " channel " << channel;
+            EXPECT_NEAR (middleOf (*line, level, channel), signOf (channel) * source, 1e-5)
+                << level << " channel " << channel;
+        }
     }
 }
 
@@ -87,13 +105,16 @@
     for (const auto& c : cases)
     {
         auto tone = [&] (int f) { return (float) std::sin (juce::MathConstants<double>::twoPi * c.cyclesPerFrame * f); };
-        const auto cache = buildAll (make (1, 20000, tone), { 0, 20000 });
+        const auto cache = buildAll (make (2, 20000, tone), { 0, 20000 });
         ASSERT_NE (cache, nullptr);
 
-        // Away from the edges, frame l of level 1 is the tone at frame 2l scaled by the gain.
+        // Away from the edges, frame l of level 1 is the tone at frame 2l scaled by the gain,
+        // and negated on the right.
         const auto& level1 = cache->levels[0];
-        for (int l = 100; l < 9900; l += 7)
-            ASSERT_NEAR (level1.getSample (0, l), c.gain * tone (2 * l), c.tolerance) << c.cyclesPerFrame << " at " << l;
+        for (int channel : { 0, 1 })
+            for (int l = 100; l < 9900; l += 7)
+                ASSERT_NEAR (level1.getSample (channel, l), signOf (channel) * c.gain * tone (2 * l), c.tolerance)
+                    << c.cyclesPerFrame << " at " << l << " channel " << channel;
     }
 }
 
@@ -136,8 +157,11 @@
 TEST (HighQualitySample, readChoosesTheLevelAndBlendsJustBelowEachHalving)
 {
     juce::Random random (7);
-    const auto cache = buildAll (make (1, 100000, [&] (int) { return random.nextFloat() - 0.5f; }), { 0, 100000 });
-    ASSERT_NE (cache, nullptr);
+    auto noise = [&] (int) { return random.nextFloat() - 0.5f; };
+    const auto mono = buildAll (make (1, 100000, noise), { 0, 100000 });
+    const auto stereo = buildAll (make (2, 100000, noise), { 0, 100000 });
+    ASSERT_NE (mono, nullptr);
+    ASSERT_NE (stereo, nullptr);
 
     // speed, the level read, the weight of the next level up (smoothstep of (remaining - 1.8) · 5).
     struct Case { double speed; int level; float weight; };
@@ -146,13 +170,41 @@
         { 2.0, 1, 0.0f }, { 3.8, 1, 0.5f }, { 4.0, 2, 0.0f }, { 4096.0, 12, 0.0f }, { 100000.0, 12, 0.0f },
     };
 
-    for (const auto& c : cases)
-        for (double position : { 40000.0, 51234.25 })
-        {
-            const auto low = cache->readLevel (position, c.speed, c.level);
-            const auto high = c.weight > 0.0f ? cache->readLevel (position, c.speed, c.level + 1) : low;
-            const auto frame = cache->read (position, c.speed);
-            EXPECT_NEAR (frame.left, low.left + c.weight * (high.left - low.left), 1e-6) << c.speed;
+    for (const auto& cache : { mono, stereo })
+        for (const auto& c : cases)
+            for (double position : { 40000.0, 51234.25 })
+            {
+                const auto low = cache->readLevel (position, c.speed, c.level);
+                const auto high = c.weight > 0.0f ? cache->readLevel (position, c.speed, c.level + 1) : low;
+                const auto frame = cache->read (position, c.speed);
+                EXPECT_NEAR (frame.left, low.left + c.weight * (high.left - low.left), 1e-6) << c.speed;
+                EXPECT_NEAR (frame.right, low.right + c.weight * (high.right - low.right), 1e-6) << c.speed;
+            }
+}
+
+TEST (HighQualitySample, aMonoRegionReadsTheSameOnBothSidesAndMatchesAStereoLeft)
+{
+    auto line = [] (int f) { return (float) f / 100000.0f; };
+    const auto mono = buildAll (make (1, 62000, line), { 1000, 61000 });
+    const auto stereo = buildAll (make (2, 62000, line), { 1000, 61000 });
+    ASSERT_NE (mono, nullptr);
+    ASSERT_NE (stereo, nullptr);
+
+    for (int level = 1; level <= HighQualitySample::numLevels; ++level)
+        for (int l = 0; l < mono->levelLength (level); ++l)
+            ASSERT_NEAR (mono->levels[(size_t) level - 1].getSample (0, l),
+                         stereo->levels[(size_t) level - 1].getSample (0, l), 1e-6) << level << " at " << l;
+
+    // From the region itself, through two blends, to level 4.
+    for (double speed : { 0.5, 1.9, 3.8, 16.0 })
+        for (double position : { 20000.25, 31000.5, 45678.0 })
+        {
+            const auto one = mono->read (position, speed);
+            const auto two = stereo->read (position, speed);
+            EXPECT_GT (one.left, 0.1f) << "silence would prove nothing, speed " << speed;
+            EXPECT_EQ (one.left, one.right) << speed;
+            EXPECT_NEAR (two.left, one.left, 1e-5) << speed;
+            EXPECT_NEAR (two.right, -one.left, 1e-5) << speed;
         }
 }
 
